The builders for expected driver bytes accept input that the driver format cannot hold, and then return plausible but wrong bytes. A command of 256 bytes gets the length byte 0, a command slot numbered 22 disappears, and record offsets past 65535 wrap around. A mistake in a test case therefore shows up as a puzzling byte mismatch, or not at all. Such oversized lengths, command counts, translation entries and record offsets, as well as nonexistent command slots, should stop the test case with a message naming the offending part. Input that fits must give the same bytes as today.

These builders produce the expected side of a comparison, so a wrong byte here is worse than a wrong byte in ordinary code: it either sends the reader looking for a fault in the compiler, or it agrees with a faulty driver and hides the fault. Several builders narrow a size to a smaller field with a plain `static_cast<uint8_t>` or through `u16`, and neither of them notices when the value does not fit.

`lengthPrefixed` is the simplest case. It writes `static_cast<uint8_t>(bytes.size())` and then all the bytes. With 255 bytes the prefix is 255, which is right. With 256 bytes the prefix is 0, followed by 256 bytes that no length accounts for. A reader of that record would see an empty command and then take the command's own bytes for the lengths of later slots.

`commandsRecord` has the same narrowing in its count byte, `22 + fontCommands.size()`, which reaches 256 at 234 font commands and is then stored as 0. It also has a different gap. The loop looks up the slots 0 to 21 in the map and never asks whether the map holds other keys. If a test passes slot 22 by an off-by-one mistake, the result is the same 25-byte record as for an empty map. If the compiler also drops that command, the test passes while checking nothing.

`translateRecord` stores the output size plus one, because the length counts the code byte too. That moves the limit: an output of 254 bytes gives the length 255 and fits, while an output of 255 bytes gives 256, which is stored as 0. This off-by-one is easy to miss when writing a boundary case, so the limit has to apply to the sum and not to the output size.

`driverFile` keeps a running `offset` that starts at 4 and writes it with `u16`. Take a 10-byte header followed by a record of 65530 bytes. The offsets are 4, 14 and 65544, and the last one is stored as 8. The same value is also written as the table position at the start of the file, so the whole expected file points into its own first record. With the change this input throws `std::length_error` with the text "end of record 1 is 65544, but its field holds at most 65535". If the second record has 65521 bytes instead, the end is exactly 65535 and the file is built as it is now.

The obvious single place for a check would be `u16` itself, since it masks the value to 16 bits. I decide against that. `u16` is a plain piece that test cases can call with any number, and its masking is simple, defined behaviour. It also has no idea which field it is writing, so its message could only report a number. The checks belong where a size becomes a stored length, count or offset, because the name of the part is known there.

Another option is to clamp, or to return an empty result for input that does not fit. Either would keep the builder quiet and move the confusion into the byte comparison, which is exactly the present problem. Throwing is the better fit. `std::length_error` describes a size over its limit, and `std::out_of_range` describes a slot number that does not exist. The test runner probably reports an escaping exception as a failed case with its message, but that still has to be checked.

I put the comparison into one local function, `fitting`, with `byteSized` and `wordSized` on top of it for the two field widths. That keeps the limits 255 and 65535 in one place each and gives every message the same form. `lengthPrefixed` takes only the bytes and cannot say which command they belong to, so `commandsRecord` uses a local `withLength` that also takes a label. The public `lengthPrefixed` calls the same function with a general label, and its signature stays as it is. These helpers sit in an unnamed namespace, so nothing outside has to declare them.

In `driverFile` it is enough to check the end of each record. The end of one record is the offset of the next, and the end of the last is the extra table entry and the table position as well. The initial value 4 always fits. The table size is the other 16-bit number in the prefix, and it can only overflow on its own with tens of thousands of empty or nearly empty records. I check it anyway, since it costs one call and otherwise the same wrap would remain in the same line.

The slot check runs before any bytes are assembled and looks at the keys of the map, not at the commands. A key of 22 or -1 is therefore refused even if its command is empty. I think that is right, because a caller who names a slot believes that it exists. The number 22 then serves as the count byte's base, the loop bound and the check's bound, so I give it the name `kSlotCount`. For slot 22 the message becomes "command slot 22 is not in 0 to 21".

For callers with valid input the bytes do not change. The commands cases use a slot with 247 bytes, which gets the length byte 247 before and after. The writer cases assemble their records in a vector and probably go close to the size limit of a driver. I still have to confirm that none of them relies on an expected file whose offsets wrap, although such an expectation would hardly make sense. The caller-visible differences are the two exceptions, and the opening comment of the builders should state them.

The labels are built for each call even when the value fits, so `commandsRecord` creates a few dozen short strings per record. Next to the repeated `cat` calls, which copy everything gathered so far, that cost does not matter in test code. Passing a callable to build the label lazily would only make the builders harder to read.

A test should pin down both sides of each limit: 255 and 256 bytes for a length prefix, 233 and 234 font commands, 254 and 255 output bytes for a translation, and a last record that ends at 65535 and at 65536. It should also pass the slots 21, 22 and -1. For the accepted values the stored number should be compared, and for the refused ones the exception type and the named part, since that name is what leads the author to the mistake.

@@ -1,5 +1,7 @@
 // Builders for the bytes of expected compiled drivers and for source texts.
 #include "e2e/driver_bytes.h"
+
+#include <stdexcept>
 
 namespace wdc::test {
 
@@ -7,6 +9,10 @@
 // the parts. The record builders return single records that know nothing of their position;
 // driverFile places them back to back and derives the offsets from their sizes, so records must be
 // passed in file order. The functions share no state and return new values.
+//
+// lengthPrefixed, driverFile, commandsRecord and translateRecord throw std::length_error when a
+// length, count or offset is too big for its field; commandsRecord throws std::out_of_range for a
+// slot that does not exist. u16 itself keeps the low 16 bits of any number.
 Bytes u16(unsigned value) {
   return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
 }
@@ -29,11 +35,39 @@
   return out;
 }
 
-Bytes lengthPrefixed(const Bytes& bytes) {
-  Bytes out{static_cast<uint8_t>(bytes.size())};
+namespace {
+
+// Standard slots of a commands record; the font commands follow them.
+constexpr int kSlotCount = 22;
+
+// A number cut down to its field would give expected bytes that look valid but describe another
+// driver, so the test case stops here with the name of the part that is too big.
+size_t fitting(size_t value, size_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return value;
+}
+
+uint8_t byteSized(size_t value, const std::string& what) {
+  return static_cast<uint8_t>(fitting(value, 0xFF, what));
+}
+
+unsigned wordSized(size_t value, const std::string& what) {
+  return static_cast<unsigned>(fitting(value, 0xFFFF, what));
+}
+
+Bytes withLength(const Bytes& bytes, const std::string& what) {
+  Bytes out{byteSized(bytes.size(), "length of " + what)};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
+
+}  // namespace
+
+// One length byte can announce at most 255 bytes.
+Bytes lengthPrefixed(const Bytes& bytes) { return withLength(bytes, "length-prefixed bytes"); }
 
 // A single empty header of 10 bytes gives offsets 4 and 14: the file starts with 14, 0, 4, 0
 // (table position, table size) and ends with 4, 0, 14, 0.
@@ -41,15 +75,19 @@
   Bytes body;
   Bytes table;
   unsigned offset = 4;
+  size_t index = 0;
   for (const Bytes& record : records) {
     table = cat({table, u16(offset)});
     body = cat({body, record});
-    offset += static_cast<unsigned>(record.size());
+    // The end of a record is the next table entry, and for the last one the table position too.
+    offset = wordSized(offset + record.size(), "end of record " + std::to_string(index));
+    ++index;
   }
   // The extra entry is the end of the last record, so n records have n + 1 entries and a record's
   // size is the difference of two neighbours.
   table = cat({table, u16(offset)});
-  return cat({u16(offset), u16(static_cast<unsigned>(table.size())), body, table});
+  const unsigned tableSize = wordSized(table.size(), "size of the record table");
+  return cat({u16(offset), u16(tableSize), body, table});
 }
 
 Bytes headerRecord(uint16_t flags, const std::vector<ModelName>& models) {
@@ -61,12 +99,23 @@
 // A missing slot still takes a zero length byte, which keeps later slots in position; with no
 // commands the record is 1 + 22 + 2 = 25 bytes.
 Bytes commandsRecord(const std::map<int, Bytes>& slots, const std::vector<Bytes>& fontCommands) {
-  Bytes out{static_cast<uint8_t>(22 + fontCommands.size())};
-  for (int slot = 0; slot < 22; ++slot) {
+  // The loop below asks only for slots that exist, so any other key would be lost unnoticed.
+  for (const auto& entry : slots) {
+    if (entry.first < 0 || entry.first >= kSlotCount) {
+      throw std::out_of_range("command slot " + std::to_string(entry.first) + " is not in 0 to " +
+                              std::to_string(kSlotCount - 1));
+    }
+  }
+  Bytes out{byteSized(kSlotCount + fontCommands.size(), "number of commands")};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     auto it = slots.find(slot);
-    out = cat({out, lengthPrefixed(it == slots.end() ? Bytes{} : it->second)});
+    out = cat({out, withLength(it == slots.end() ? Bytes{} : it->second,
+                               "command slot " + std::to_string(slot))});
   }
-  for (const Bytes& command : fontCommands) out = cat({out, lengthPrefixed(command)});
+  // Font commands are named in messages by their position in the list, from 0.
+  for (size_t n = 0; n < fontCommands.size(); ++n) {
+    out = cat({out, withLength(fontCommands[n], "font command " + std::to_string(n))});
+  }
   return cat({out, zeros(2)});
 }
 
@@ -106,11 +155,13 @@
 }
 
 Bytes translateRecord(const std::vector<Translation>& entries) {
-  Bytes out = u16(static_cast<unsigned>(entries.size()));
+  Bytes out = u16(wordSized(entries.size(), "number of translations"));
   for (const Translation& entry : entries) {
-    // The length counts the code byte too: an output of 2 bytes is stored with length 3.
-    out =
-        cat({out, Bytes{static_cast<uint8_t>(entry.output.size() + 1), entry.code}, entry.output});
+    // The length counts the code byte too: an output of 2 bytes is stored with length 3, and 254
+    // bytes are the longest output that fits.
+    const uint8_t length = byteSized(entry.output.size() + 1,
+                                     "length of translation " + std::to_string(entry.code));
+    out = cat({out, Bytes{length, entry.code}, entry.output});
   }
   return out;
 }
